The block encoder's tests hardly cover pictures whose sizes are not multiples of four. A last block with two or three columns of the picture, a picture narrower than one block, and the order of the kept rows when one to three rows are left out should each be checked against exact bytes. Otherwise an encoder that misplaces pixels at these edges could still pass.

`RepeatsTheLastColumn` encodes a picture of width 5, so its second block holds exactly one column of the picture, and that column is red in all rows. The expected second block is therefore one solid colour. This shows that the missing columns are filled, but not that columns in front of the last one survive. An encoder that spreads the last column over the whole final block gives the same bytes. The checks on missing rows have a similar limit: `Filled(12, kRed)` has three rows and yields only a zero block, so it says nothing about which row lands where.

The gap is in the checks, and I know of no fault in the encoder. Its interface promises that samples behind the right edge come from the last column, and that block rows are counted from the top, with the blocks of the left-out rows set to zero. I can work out the expected bytes from these two promises. I prefer literal bytes to comparing a narrow picture with a padded one, because both sides of such a comparison pass through the same encoder and could be wrong together.

For the columns I use black, `Gray(85)` and white, which get the codes 1, 3 and 0 when white is colour 0. With width 7, the second block sees black, `Gray(85)`, white, white, so each row has the code byte 0x0D, after the colour bytes 0xFF, 0xFF, 0x00, 0x00. An encoder that repeated white over all four columns would give four bytes of 0xFF and four zeros instead, and the new check would fail, whereas the red column at width 5 cannot tell the two apart. With width 2, the row is black followed by three whites, which gives 0x01.

Widths 1, 2 and 3 matter separately, because the picture is then narrower than its only block. I run widths 2 and 3 as gray, RGB and RGBA, since rows lie in memory without gaps and their length in bytes depends on the format. The width 7 picture contains red, so gray cannot represent it, and I check it as RGB. Width 1 needs only a solid red picture, whose block has the colour bytes 0x00, 0xF8, 0xFF, 0xFF and no codes.

For the rows, the picture starts with one white row and three black ones, followed by one, two or three red rows that must be left out. The first block then has the code bytes 0x00, 0x55, 0x55, 0x55, and the second block is eight zeros. A shift by one row would move the white row or bring red into the block, and either changes the bytes. I repeat this at widths 3 and 4, so that an incomplete block is also tested at both edges together. The existing checks stay as they are, and the new cases use `TEST_P` too, so they run with the same parameters as their neighbours.

@@ -175,6 +175,23 @@
   EXPECT_EQ((Bytes{0, 0, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0, 0, 0, 0}), Encoded(picture, 5));
 }
 
+// Columns before the last one keep their places. The parts 0, 1/3 and 1 have the codes 1, 3 and 0.
+TEST_P(BlockEncoder, KeepsTheColumnsBeforeTheRepeatedOne) {
+  Picture two, three, seven;
+  for (int row = 0; row < 4; ++row) {
+    two.insert(two.end(), {kBlack, kWhite});
+    three.insert(three.end(), {kBlack, Gray(85), kWhite});
+    seven.insert(seven.end(), {kRed, kRed, kRed, kRed, kBlack, Gray(85), kWhite});
+  }
+  for (const auto format : {kPixelGray, kPixelRgb, kPixelRgba}) {
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0x00, 0x00, 0x01, 0x01, 0x01, 0x01}), Encoded(two, 2, format)) << format;
+    EXPECT_EQ((Bytes{0xFF, 0xFF, 0x00, 0x00, 0x0D, 0x0D, 0x0D, 0x0D}), Encoded(three, 3, format)) << format;
+  }
+  EXPECT_EQ((Bytes{0x00, 0xF8, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF, 0x00, 0x00, 0x0D, 0x0D, 0x0D, 0x0D}),
+            Encoded(seven, 7, kPixelRgb));
+  EXPECT_EQ((Bytes{0x00, 0xF8, 0xFF, 0xFF, 0, 0, 0, 0}), Encoded(Filled(4, kRed), 1));
+}
+
 TEST_P(BlockEncoder, LeavesTheLowestRowsOutAndTheirBlocksZero) {
   Picture picture = Filled(20, kRed);
   for (std::size_t i = 16; i < 20; ++i) picture[i] = kWhite;
@@ -184,6 +201,20 @@
   EXPECT_EQ(Bytes(8), Encoded(Filled(12, kRed)));
 }
 
+// The uppermost row is white and has the code 0; the three black ones have 1. The red rows below are left out.
+TEST_P(BlockEncoder, KeepsTheOrderOfTheRowsAboveThoseLeftOut) {
+  for (const std::size_t width : {3u, 4u}) {
+    for (const std::size_t leftOut : {1u, 2u, 3u}) {
+      Picture picture = Filled(width, kWhite);
+      picture.resize(4 * width, kBlack);
+      picture.resize((4 + leftOut) * width, kRed);
+      EXPECT_EQ((Bytes{0xFF, 0xFF, 0x00, 0x00, 0x00, 0x55, 0x55, 0x55, 0, 0, 0, 0, 0, 0, 0, 0}),
+                Encoded(picture, static_cast<int>(width)))
+          << width << ", " << leftOut;
+    }
+  }
+}
+
 TEST_P(BlockEncoder, PutsTheUpperLeftBlockFirst) {
   Picture picture;
   for (int row = 0; row < 8; ++row) {
